The loopback test server only understands request bodies that come with a Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the server treats the request as finished after its head, so the recorded `body` is empty and a test cannot check what was uploaded.

Chunked requests should be read to their end before the script is asked. `body` should then hold the decoded content and `raw` the bytes as sent, and chunked framing should win over a Content-Length. Broken chunk framing should fail the test and close the connection unanswered. Other requests must be recorded as before.

The need comes from how `read_request` decides where a request ends. Once it finds the blank line after the head, it looks up `content-length` and computes `wanted` from it. If that header is missing, `wanted` is just the length of the head including the blank line. The comment there says the same: without that header the request ends with its head.

That rule is right for a GET, but wrong for an upload whose length is not known in advance. HTTP/1.1 lets a client send such a body with `Transfer-Encoding: chunked` and no Content-Length. The present code never looks at that header, so it treats the upload like a request without a body and reports success. Nothing tells the test author that the content was dropped.

Take `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`. The blank line is found at offset 44, so the body starts at offset 48. Suppose the client then sends a 5-byte chunk `hello`, a 6-byte chunk ` world` with its leading space, and the closing zero chunk. With all the line breaks that is 26 more bytes, or 74 in total. Today `wanted` is 48, `raw` stops after the head and `body` is the empty string.

With the new code the same request is read through to offset 74. `body` becomes `hello world`, while `raw` keeps all 74 bytes, including the size lines. I want both views: most assertions care about the content, but a test about framing needs to see what the client put on the wire. `raw` is cut from the received data today, and it still is.

The simplest alternative is to wait until the data ends with a zero chunk and decode it afterwards. That is unreliable, because the bytes `0`, line break, line break can also occur inside a chunk's content. The sizes have to be followed from the first chunk, so finding the end and decoding the content are the same walk. I do both in one small class, `ChunkedBody`, which `read_request` creates when the head announces chunks.

The class keeps its position between reads. `read_request` collects everything in `data` and takes at most 16384 bytes at a time, so a large upload needs many passes through the loop. Decoding from the start on each pass would make the cost grow with the square of the size. Instead `next_` moves forward only past chunks that are complete, and the next call continues from there.

A read that ends in the middle of a chunk shows how this works. If the first read of the example stops after `hel`, `data` holds 54 bytes. The size line says 5, but only 3 bytes follow it, so `advance` answers `kPartial` and leaves `next_` at 48. The loop reads again, and the next call parses the same size line with more data behind it. A size line that is itself cut in two is handled the same way, since no line break is found yet.

The check for a complete chunk needs care with very large sizes. A size line of sixteen `f` digits fits a 64-bit `std::size_t`, and adding it to an offset would wrap around to a small number. I therefore compare what is left of the data with the size by subtraction, which cannot wrap because the chunk starts within the data. Such a request simply stays partial until the peer leaves. A number too large for the type is rejected by `std::from_chars`.

`std::from_chars` suits the size line better than `std::stoull`, which the Content-Length branch uses. It takes no sign, no leading blanks and no `0x` prefix, and it reports errors through a value instead of an exception. After the digits I accept the end of the line or a semicolon, because a chunk extension may follow there. Extensions are skipped in `body` and still appear in `raw`.

After the zero chunk the body is not over yet: trailer lines may follow, and an empty line ends them. `advance` remembers in `last_chunk_seen_` that the chunks are done, so a read that stops among the trailers resumes there and does not take a trailer for a size line. Trailers are part of `raw`, but I do not merge them into the header lookup, which searches the head.

If a request carries both headers, chunked framing has to win, as the HTTP/1.1 specification says. That is why the transfer coding is examined first and the Content-Length only in the other branch. The comparison ignores letter case through `lower`, and it looks at the end of the value, because chunked is the last coding when several are listed. In that case `body` has its chunks removed but keeps any inner coding, such as gzip.

Broken framing needs a clear outcome. Size lines such as `xyz` or `5z`, or a chunk not followed by a line break, mean that the client under test produces invalid HTTP. Returning false alone would look the same as a peer that left early, and the test would only see a dropped connection. So I also raise `ADD_FAILURE` with a message that names the cause. The caller probably closes the connection without an answer whenever `read_request` returns false; that still has to be checked.

Requests without chunks keep their path. `wanted` is computed by the same expression, the loop ends on the same condition, and `body` is the same slice of `data`. Tests elsewhere in the program look up recorded headers such as `content-type` and `accept-encoding`, and nothing about that lookup changes. One limit stays as well: I send no interim response to `Expect: 100-continue`, so a client that uses it has to start its chunked body on its own, as it must with a Content-Length body now.

Tests should pin down the example above with both `body` and `raw`, and the same bytes sent in several small writes, with one cut inside a size line and one inside a chunk. Further cases are a chunk extension, a trailer, a request with both headers and an empty chunked body, which must give an empty `body` and a `raw` that includes the zero chunk. A body larger than 16384 bytes would cover resuming across reads. For malformed sizes, the expected failure is raised on a server thread, so such a test has to catch non-fatal failures from all threads.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace karvelo::testing {
 namespace {
@@ -23,6 +25,8 @@
 // writes its steps and closes. mutex_ guards the script, the recorded requests, the open
 // descriptors, the connection threads and the stop flag. The destructor must set the flag and wake
 // blocked threads before it joins them.
+// A request body may come with a Content-Length or in chunks. Either way the recorded body is the
+// content alone, and raw has the bytes as they were sent.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,31 +68,105 @@
   SSL* ssl_;
 };
 
-// Reads one request (head and Content-Length body); answers false when the peer left first.
+// Takes a chunked request body apart while it arrives. Each call of advance continues at the first
+// chunk that was not complete before, so a long upload is not decoded again on every read.
+class ChunkedBody {
+ public:
+  enum class State { kPartial, kWhole, kMalformed };
+
+  // start is the offset of the first byte after the head.
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // data is the whole request so far, head included; between calls it may only grow.
+  State advance(std::string_view data) {
+    while (!last_chunk_seen_) {
+      const std::size_t line_end = data.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return State::kPartial;
+      const char* const line_stop = data.data() + line_end;
+      std::size_t size = 0;
+      const auto [stop, error] = std::from_chars(data.data() + next_, line_stop, size, 16);
+      // Only an extension, which starts with a semicolon, may follow the size.
+      if (error != std::errc() || (stop != line_stop && *stop != ';')) return State::kMalformed;
+      const std::size_t begin = line_end + 2;
+      if (size == 0) {
+        last_chunk_seen_ = true;
+        next_ = begin;
+        break;
+      }
+      // Subtracts instead of adding, since begin + size could wrap around for a huge size.
+      const std::size_t available = data.size() - begin;
+      if (available < size || available - size < 2) return State::kPartial;
+      if (data.substr(begin + size, 2) != "\r\n") return State::kMalformed;
+      body_.append(data.substr(begin, size));
+      next_ = begin + size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+      const std::size_t line_end = data.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return State::kPartial;
+      const bool empty = line_end == next_;
+      next_ = line_end + 2;
+      if (empty) return State::kWhole;
+    }
+  }
+
+  // The offset just past the request, once advance has answered kWhole.
+  std::size_t end() const { return next_; }
+  // The decoded content; leaves this object without it.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  std::size_t next_;
+  bool last_chunk_seen_ = false;
+  std::string body_;
+};
+
+// Reads one request (the head and a Content-Length or chunked body); answers false when the peer
+// left first or the chunks are malformed.
 bool read_request(Channel& channel, RecordedRequest& request) {
   std::string data;
   char buffer[16384];
   std::size_t head_end = std::string::npos;
   std::size_t wanted = 0;
+  std::optional<ChunkedBody> chunked;  // set once the head has announced chunks
   for (;;) {
     if (head_end == std::string::npos) {
       // Searches all data so far, so a blank line split between two reads is still found.
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         request.raw = data;  // provisional, for header()
-        const auto length = request.header("content-length");
-        // With the blank line at offset 60 and a Content-Length of 5, wanted is 60 + 4 + 5 = 69.
-        // Without that header the request ends with its head.
-        wanted = head_end + 4 + (length ? std::stoull(*length) : 0);
-      }
-    }
-    if (head_end != std::string::npos && data.size() >= wanted) break;
+        const auto coding = request.header("transfer-encoding");
+        if (coding && lower(*coding).ends_with("chunked")) {
+          // Chunks take precedence over a Content-Length.
+          chunked.emplace(head_end + 4);
+        } else {
+          const auto length = request.header("content-length");
+          // With the blank line at offset 60 and a Content-Length of 5, wanted is
+          // 60 + 4 + 5 = 69. Without either header the request ends with its head.
+          wanted = head_end + 4 + (length ? std::stoull(*length) : 0);
+        }
+      }
+    }
+    if (chunked) {
+      const ChunkedBody::State state = chunked->advance(data);
+      if (state == ChunkedBody::State::kMalformed) {
+        ADD_FAILURE() << "the test server got a malformed chunked body";
+        return false;
+      }
+      if (state == ChunkedBody::State::kWhole) {
+        wanted = chunked->end();
+        break;
+      }
+    } else if (head_end != std::string::npos && data.size() >= wanted) {
+      break;
+    }
     const long n = channel.read(buffer, sizeof buffer);
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
   }
   request.raw = data.substr(0, wanted);
-  request.body = data.substr(head_end + 4, wanted - head_end - 4);
+  request.body =
+      chunked ? chunked->take_body() : data.substr(head_end + 4, wanted - head_end - 4);
   const auto space = data.find(' ');
   const auto second = data.find(' ', space + 1);
   request.method = data.substr(0, space);
